The text that the keyer tests read back from the recorded keying line can hide faults. A key that goes down again one dot after the last element and stays down leaves no trace, and any pause longer than a character gap passes as a word space. The read-back should expose a key left down and accept a word space at its proper length alone, so that timing faults fail the tests.

`keyed` walks the recorded changes in pairs, key down and then key up, and turns each pair into an element. The loop condition `i + 1 < c.size()` means that a final change without a partner is never examined as an element. It only takes part as the end of the gap before it. When that gap is exactly `dot_ms`, nothing is appended for it either, so the stray change vanishes completely. Separately, the branch `off > 3 * dot_ms` maps every longer pause to " | ", whatever its length.

Take a dot length of 70 and the changes down at 0, up at 70, down at 140. The first pass appends ".", the gap of 70 appends nothing, and the loop ends because index 3 is not below the size 3. The result is ".", the same as for a clean dot, although the key is still down. With the new check the size is odd, so the result is "out of step". For the second fault, take down at 0, up at 70, down at 350, up at 420. The gap is 280, which is four dots, and today this reads ". | .". With the exact comparison it reads ".?.".

I reuse "out of step" for the odd count because the loop already returns it when a pair is not a key down followed by a key up, and a missing key up is the same kind of fault. Checking the count before the loop is simpler than extending the loop to a half pair, and it also covers a record that holds a single key down, which reads as an empty string today. The cost is that the elements before the stray change are not shown in the failure message, but the existing mismatch return has the same limitation.

For the word space I compare with `8 * dot_ms`. One space probably comes out as 560 ms at a 70 ms dot, which is what the PARIS timing case should confirm. Any other long pause then falls through to the existing `off != dot_ms` branch and becomes "?". This includes the pause of several spaces in a row, which would need a notation of its own if a test ever wants to key it. The Wabun text contains one space, so its expected " | " should still hold, and that check now also pins the length of the pause. The comment above `keyed` has to say this, because "a longer gap" is no longer true.

The helper decides whether other cases pass, so I want its reading pinned without the keyer in between. A small table of hand-written changes is enough: an empty record, a gap of exactly eight dots, one gap shorter and one longer than that but both above three dots, a second key down that is never released, and a lone key down. The two gaps on either side of eight dots matter most, since they show that the comparison is exact and not just a higher threshold.

@@ -47,8 +47,10 @@
 }
 
 // What was keyed, read back at dot length d: "." and "_" by length, " " between characters,
-// " | " for a longer gap.
+// " | " for the gap of one space (8 d), "?" for any other length; "out of step" when the changes
+// are not pairs of key down and key up, as when the key is left down.
 std::string keyed(const changes& c, uint64_t dot_ms) {
+  if (c.size() % 2 != 0) return "out of step";
   std::string out;
   for (size_t i = 0; i + 1 < c.size(); i += 2) {
     if (!c[i].second || c[i + 1].second) return "out of step";
@@ -57,7 +59,7 @@
     if (i + 2 < c.size()) {
       uint64_t off = c[i + 2].first - c[i + 1].first;
       if (off == 3 * dot_ms) out += " ";
-      else if (off > 3 * dot_ms) out += " | ";
+      else if (off == 8 * dot_ms) out += " | ";
       else if (off != dot_ms) out += "?";
     }
   }
@@ -168,6 +170,26 @@
   }
 }
 
+// The read-back itself, on changes written by hand at d = 70 ms.
+TEST(Keyer, ReadBackShowsWrongGapsAndAKeyLeftDown) {
+  struct row {
+    const char* name;
+    changes line;
+    std::string keyed;
+  } rows[] = {
+      {"nothing keyed", {}, ""},
+      {"gap of one space, 8 d", {{0, true}, {70, false}, {630, true}, {700, false}}, ". | ."},
+      {"gap of 4 d", {{0, true}, {70, false}, {350, true}, {420, false}}, ".?."},
+      {"gap of 9 d", {{0, true}, {70, false}, {700, true}, {770, false}}, ".?."},
+      {"down again after 1 d and left down", {{0, true}, {70, false}, {140, true}}, "out of step"},
+      {"a lone key down", {{0, true}}, "out of step"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(keyed(r.line, 70), r.keyed);
+  }
+}
+
 TEST(Keyer, WabunTextWithSmallKanaAndMarks) {
   keyerbench b;
   b.start();
